When JSON output is requested, `send_to_claude` understands only a reply printed as a single object. The tool can also print the whole run as one JSON array, with the result record as one of its elements. In that case the user gets the raw array as the reply content, and the token usage is lost.

Such an array should give the same content and usage that its result record would give if printed alone, including the treatment of repeated keys in `usage`. Output that holds no result record must still come back unchanged, and single-object and plain-text replies must behave as they do today.

After a successful run, `send_to_claude` decodes stdout with `lossy_utf8` into `content` and, in JSON mode, passes that text to `parse_json_noting_duplicates`. Everything that follows sits behind `doc->value.is_object()`. Inside that test the code looks up `usage` and `result` on the root value, and it replaces `content` only when `result` is a string. Any other root value skips the block, so `content` stays the raw output and `usage` stays empty.

That fallback is right for a document the code cannot interpret, but it is too broad for an array. The tool can print every record of its run as one array, in which the result record is an ordinary element with `type` equal to `result`. Verbose output in the user's own settings is probably what causes this, and those settings do apply to our runs, because the isolation arguments shut out only the repository's settings. The reply and its counts are then present in stdout, but the object test discards them. The command layer returns the value of `send_to_claude` directly, so the raw array probably reaches the interface as the answer.

A concrete case is `[{"type":"system"},{"type":"result","result":"Done","usage":{"input_tokens":5,"output_tokens":2}}]`. Today the root is an array, so the response is built from that entire text with no usage. With the new behaviour the record at index 1 is selected, `content` becomes `Done`, and `read_usage` receives the object holding 5 and 2. The same record printed alone already gives that result today, and the two forms should agree.

I want the choice of record separated from the reading of its members. One helper, `result_record_pointer`, answers where the result record stands. A second, `unpack_json_reply`, reads `usage` and `result` from that place. Adding an array branch beside the object branch inside `send_to_claude` would duplicate both lookups, or else nest a loop in code that is already three conditions deep. With the helpers, the function's tail becomes a single conditional call, and `json_mode` still decides whether unpacking happens at all.

The helper returns a JSON pointer instead of a reference because of the repeated-key check. The present code asks whether `duplicate_objects` contains `/usage`, which is correct only when the record is the root. `JsonWithDuplicates` names objects by their pointers from the root, so the usage object of a record at index 1 is `/1/usage`. If I kept the literal `/usage`, an array whose usage names `input_tokens` twice would pass as unrepeated, and its last value would be accepted silently. An empty pointer for the root still yields `/usage`, so one expression serves both forms, and the same pointer locates the record through nlohmann's `json_pointer`.

The two forms need different selection rules. A lone object is accepted today without any look at its `type`, and I keep that, since requiring a type would change replies that currently unpack. In an array the type is the only thing that distinguishes the result from the other records, so there it must be the string `result`. Elements that are not objects, or whose `type` is missing or not a string, are skipped. I search from the end, because the result record concludes a run. If several elements have that type, the last one therefore decides.

The fallbacks keep their meaning. Text that is not JSON, a scalar root, an empty array and an array such as `[1,2]` all give no record, so `content` is left as it was and `usage` is empty. A record without a string `result` also leaves the raw output in place, while its `usage` is still read, exactly as happens for a single object now. Replacing `content` through a reference suits this: it starts as the fallback and is overwritten only once a usable text has been found. The parsed document owns its strings, so assigning over the text it was parsed from is safe.

The checks that precede unpacking need no change. An unsuccessful run that was not timed out, stopped or over the output limit still goes through `failure_message`, and after a successful run a failed write to stdin still returns its own error before any reply is built. The comment about the fallback has to change, since it says the raw output stays whenever the document is not an object. The opening comment should also say that a JSON reply comes from the result record. The new code uses `std::size_t` and `std::to_string`, so I include the standard headers for what it uses directly.

Tests should pin the array example above, including its counts, and the same array with a key repeated inside `usage`, where `read_usage` must be told of the repetition and give no counts. One array with two result records should return the text of the later one. An array without a result record should return its text unchanged. A lone object without a `type` should still unpack, and an array received when JSON was not requested should still come back as plain text.

@@ -2,9 +2,14 @@
  * Runs the tool once for one prompt and turns its finished output into a response record. The
  * settings are checked first, then the request is built and run, and the outcome is sorted into an
  * error or a reply. Whether JSON output was asked for decides the arguments, how a failure is read
- * and how the reply is unpacked, and json_mode answers that in all three places.
+ * and how the reply is unpacked, and json_mode answers that in all three places. A JSON reply is
+ * read from the tool's result record, printed alone or among the other records of the run.
  */
 #include "commands/ai/claude_send.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/json_duplicates.hpp"
 #include "core/text.hpp"
@@ -15,6 +20,42 @@
 // Only the exact text "json" counts; another format adds no flag and its output is returned as
 // plain text.
 bool json_mode(const SendOptions& o) { return o.output_format && *o.output_format == "json"; }
+
+// The JSON pointer of the result record in the tool's JSON output; nullopt when there is none. A
+// lone object is taken as the record whatever its type. The tool can also print the records of the
+// run as one array; the last one of type "result" is then the record.
+std::optional<std::string> result_record_pointer(const Json& output) {
+  if (output.is_object()) return std::string();
+  if (!output.is_array()) return std::nullopt;
+  for (std::size_t i = output.size(); i-- > 0;) {
+    const Json& record = output[i];
+    if (!record.is_object()) continue;
+    auto type = record.find("type");
+    if (type == record.end() || !type->is_string()) continue;
+    if (type->get_ref<const std::string&>() == "result") return "/" + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// Replaces the raw JSON output in `content` with the text of its result record and returns the
+// record's token counts. `content` stays as it is when the output is not JSON, holds no result
+// record, or the record has no string "result".
+std::optional<Usage> unpack_json_reply(std::string& content) {
+  const auto doc = parse_json_noting_duplicates(content);
+  if (!doc) return std::nullopt;
+  const auto at = result_record_pointer(doc->value);
+  if (!at) return std::nullopt;
+  const Json& record = doc->value.at(Json::json_pointer(*at));
+
+  std::optional<Usage> usage;
+  auto usage_it = record.find("usage");
+  // Repeated keys are noted by their place in the whole output, not in the record.
+  if (usage_it != record.end())
+    usage = read_usage(*usage_it, doc->duplicate_objects.count(*at + "/usage") > 0);
+  auto result_it = record.find("result");
+  if (result_it != record.end() && result_it->is_string()) content = result_it->get<std::string>();
+  return usage;
+}
 }  // namespace
 
 std::vector<std::string> send_args(const SendOptions& options) {
@@ -66,21 +107,10 @@
   // A reply to part of the prompt is no reply to the prompt.
   if (!outcome.stdin_error.empty()) return fail("Failed to write to stdin: " + outcome.stdin_error);
 
-  // The raw output is the fallback content. It stays when the output is not JSON, is not an object
-  // or has no string "result".
+  // The raw output is the content unless a JSON reply can be unpacked from it.
   std::string content = lossy_utf8(outcome.out);
   std::optional<Usage> usage;
-  if (json_mode(options)) {
-    if (auto doc = parse_json_noting_duplicates(content)) {
-      if (doc->value.is_object()) {
-        auto usage_it = doc->value.find("usage");
-        if (usage_it != doc->value.end())
-          usage = read_usage(*usage_it, doc->duplicate_objects.count("/usage") > 0);
-        auto result_it = doc->value.find("result");
-        if (result_it != doc->value.end() && result_it->is_string()) content = result_it->get<std::string>();
-      }
-    }
-  }
+  if (json_mode(options)) usage = unpack_json_reply(content);
   return response_json(content, options.model, usage);
 }
 
